Two texts built from raw ECU words treat impossible values as real ones. In volts mode, a sensor count above 1023 is shown as more than 5 V. A protocol word of 0 or 65535, which is what a blank ECU would probably send, makes the warning ask for control software version 0.0 or 6553.5.

A count out of range should give no voltage reading, while resistance mode keeps its fixed text. For those two protocol words, the warning should say that the number is unusable, show it, and suggest that the ECU's control software may be missing or incomplete. Other protocol numbers keep today's message.

Both texts are pure arithmetic on a word the ECU sends, and neither checks whether the word can mean anything. SensorReadingText joins two bytes into word, which can therefore be anything from 0 to 65535. In volts mode it immediately formats word * 5.0 / 1023.0. ProtocolMismatchMessage divides the number by ten and presents the result as a software version. The formulas are right for sensible input, so what is missing is a way to recognise input that is not sensible.

The scale in the sensor formula tells me the valid range: 1023 counts correspond to 5 V, which is a 10-bit converter. A word of 512 gives "2.50" and a word of 1023 gives "5.00", and both have to stay that way. A word of 65535 gives "320.31" today, which looks like a measurement but is impossible on a 5 V input. With the range check, 65535 gives no reading in volts mode.

For that case I return std::nullopt instead of clamping to "5.00" or inventing a placeholder text. Clamping would turn a bad word into a believable reading at the supply rail. A placeholder could upset whatever consumes the text, because that code may expect digits. The function already returns std::nullopt when the reply does not reach the input's word, and the packet handler receives the result as an optional. An absent reading is therefore an outcome its interface already has, although I still have to check what the calculator window shows when no new text arrives.

Resistance mode needs different treatment. There the code takes the drop across the pull-up resistor, and any drop below 0.05 V gives the fixed text "00000000". An impossible count makes the drop negative today, so it already ends in that text. I keep this result by treating an out-of-range count as the full supply voltage: the drop is then exactly 0, and the same comparison catches it. Returning nothing in this mode as well would be more uniform, but it would change a result that is already harmless.

The conversion moves into a small helper that returns an optional voltage, so the range check and the formula sit together and both modes use the same one. The order of operations stays the same, with the count multiplied by 5.0 first and then divided by 1023. Valid counts therefore produce the same doubles as before, and the rounded texts cannot shift. The helper and its constants live in an anonymous namespace because nothing outside needs them.

The protocol warning has a similar weakness. For 0 the user reads that the ECU requires version 0.0, and for 65535 that it requires version 6553.5. Neither is software anybody could go and find, so the advice sends the user in the wrong direction. The identity holds the protocol in a uint16_t, so 0 and 65535 are the all-clear and all-set patterns of that word. An ECU with no valid control program would probably report one of them.

For those words the message now says that the ECU reports no usable protocol number, gives the number in parentheses, and adds that the control software may be missing or incomplete. I word it as a possibility because the number alone does not prove the cause. Showing the number still helps whoever diagnoses the ECU, since 0 and 65535 may point to different faults. The closing line about disabled communications is the same in both messages, so I keep it in one constant.

I accept as real every number strictly between 0 and 65535. Treating other large numbers as suspicious is tempting, but nothing here sets an upper limit for a genuine protocol, and a future ECU could use one I would have ruled out. The parameter is a plain int, so the check also covers negative numbers and numbers above 65535, even though the handler passes a 16-bit field. A protocol of 4 still yields version 0.4 with the existing wording.

The signatures stay as they are, so callers compile unchanged. The caller-visible differences are the missing voltage for an impossible count and the new warning for an unusable protocol number. The declaration's comment mentions only a reply that is too short as a reason for no reading, so it deserves an extra clause when that header is next touched. The comment at the top of this file gains a sentence about the new checks.

Tests should pin both sides of each boundary. In volts mode, 1023 must still give "5.00" and 1024 must give nothing, although 1024 rounds to "5.00" today and looks harmless. In resistance mode, 65535 must still give "00000000". For the warning, 0 and 65535 should produce the new text with their number in it, while 1, 4 and 65534 should keep the version wording. A reply too short for the requested input should still give nothing in both modes.

@@ -4,6 +4,8 @@
  * blanks the live ones, and the map-read collector is filled slot by slot, joined by
  * CollectedMapImage, then cleared. UnitNumber is the one unit conversion behind both
  * ConvertUnitValue (number and text) and SetUnitLiveValues (numbers into LiveValues).
+ * Words that cannot be real (a sensor count past the converter's range, a blank protocol number)
+ * are recognised before they are turned into text.
  */
 #include "link/LiveData.h"
 
@@ -193,25 +195,59 @@
   }
 }
 
+namespace {
+// The sensor inputs are read with 10 bits: count 1023 stands for the full 5 V supply.
+constexpr int kSensorMaxCount = 1023;
+constexpr double kSensorSupplyVolts = 5.0;
+
+// The voltage of a sensor count; nothing for a count the converter cannot give.
+std::optional<double> SensorVolts(int count) {
+  if (count > kSensorMaxCount) return std::nullopt;
+  return count * kSensorSupplyVolts / kSensorMaxCount;
+}
+}  // namespace
+
 std::optional<AnsiString> SensorReadingText(std::string_view data, int input, bool resistance) {
   if (input < 0) return std::nullopt;
   const size_t at = static_cast<size_t>(input) * 2;
   // Both bytes of the word must exist: input 3 needs at least 8 data bytes.
   if (at + 1 >= data.size()) return std::nullopt;
   const int word = (static_cast<uint8_t>(data[at]) << 8) | static_cast<uint8_t>(data[at + 1]);
-  if (!resistance) return Str(word * 5.0 / 1023.0, 0, 2);
+  const std::optional<double> reading = SensorVolts(word);
+  if (!resistance) {
+    // Without this, word 65535 would be shown as 320.31 V.
+    if (!reading) return std::nullopt;
+    return Str(*reading, 0, 2);
+  }
   // The sensor pulls a 1 kOhm resistor to 5 V; "volts" is the drop across that resistor.
-  const double volts = 5.0 - word * 5.0 / 1023.0;
+  // A count out of range is taken as the full supply: no drop, so it gets the fixed text below.
+  const double volts = kSensorSupplyVolts - reading.value_or(kSensorSupplyVolts);
   // A drop this small would put the division near zero, so a fixed text is shown instead.
   if (volts < 0.05) return AnsiString("00000000");
   // Divider arithmetic: at word 512 the drop is about 2.497 V, giving about 1002 ohms.
   return Str(5000.0 / volts - 1000.0, 4, 0);
 }
 
+namespace {
+// The last line of every protocol warning.
+constexpr char kCommsDisabledLine[] = "\rCommunications have been disabled";
+
+// A protocol word with all bits clear or all bits set names no protocol; an ECU without a valid
+// control program may send either.
+bool IsProtocolNumber(int protocol) {
+  return protocol > 0 && protocol < 0xFFFF;
+}
+}  // namespace
+
 AnsiString ProtocolMismatchMessage(int protocol) {
+  // No software version can be derived from a blank word, so the word itself is shown.
+  if (!IsProtocolNumber(protocol)) {
+    return "The ECU connected reports no usable protocol number (" + IntToStr(protocol) +
+           ")\rIts control software may be missing or incomplete" + kCommsDisabledLine;
+  }
   // The protocol number is shown divided by ten with one decimal.
   return "The ECU connected requires the R7T control software version " +
-         Str(protocol / 10.0, 3, 1) + "\rCommunications have been disabled";
+         Str(protocol / 10.0, 3, 1) + kCommsDisabledLine;
 }
 
 }  // namespace ecu
